The font benchmark shows its figures only as console text, with four decimals in padded columns, so comparing two runs means copying numbers out of prose by hand. Add a `--results FILE` option that also saves the measurements in a tab-separated form that a script or spreadsheet can read. It should include the flush time and the sprite count of the styled build, which have no budget. A file that cannot be opened should be refused before the measurements start, and a failed write should fail the run. Unknown arguments should give a usage message instead of being ignored. Console output without the option stays as it is.

Report is the place where a budgeted figure becomes visible. It works out the verdict, prints one line and returns the verdict as a bool. After that the value is gone, because the caller keeps only whether it passed. Anyone who wants to know whether a change to the font code made the overlay slower has to keep the console text of both runs and read the numbers out of it.

That text is awkward to read back. The format pads the name to 64 characters, but the name "In the program: overlay page-2 text set, laid out, drawn into the batch" is 71 characters long, so its value is pushed out of the column. The names also contain spaces and commas, so neither splitting at blanks nor splitting at commas works. The value is printed with `%10.4f`, which suits frames per second but leaves few significant digits for small times in milliseconds.

Two figures do not pass through Report at all. The flush time is printed directly so that it has no say in the exit code, and the sprite count of the styled build is printed in parentheses. Both matter in a comparison. A styled build that takes longer because it makes more sprites is a different finding from one that takes longer for the same number, so the count belongs next to the time.

I keep every figure in a vector of Measurement and write the file once at the end of main. Report adds its own entry, so its callers stay as they are, and a small Record function adds a figure without a budget. A null limit marks such a figure, which means that no invented budget is needed for it. The structure holds plain `const char*` members, because the names and units that these calls pass are string literals and live as long as the process.

The alternative would be to hand a stream down through InProgram and InProcess to Report. That changes the signature of each of them and every call to Report, only to carry something that most runs do not use. Changing the console format into something a script can parse is worse, since people read that output and a script may already search it for OVER. Leaving the printed text alone and adding a second output avoids both problems.

The fork in InProgram needs some care. The child gets a copy of the vector and of the open stream. It sends its figures back through the pipe, and the parent is the one that calls Report with them, so the entries end up in the process that writes the file. Nothing goes into the stream before both parts have returned, so the child holds no buffered text that could reach the file a second time.

I open the file at the start of main and not at the end. A mistyped folder then shows up at once instead of after the whole benchmark has run. It also means that a relative path is resolved against the directory the user started in, whatever happens to the working directory later. The price is that an existing file is emptied at the start, so a run that crashes leaves an empty file. I accept that, because an old file that looks like the result of the new run would be more misleading.

Take an overlay time of 0.01234567 ms against the budget of 0.3. Today the console shows 0.0123 and `(budget <= 0.3)`, and nothing else remains. With the option the console shows the same, and the file gets a line with the name, `0.01234567`, `ms`, `<=`, `0.3` and `ok`, separated by tabs. Nine significant digits are more than the noise of a timing deserves, but rounding is better left to whoever compares the figures.

Now take an idle rate of 287.25 frames/s against the lower limit of 300. The console prints 287.2500 with `>= 300` and OVER, as it does now, and the file line ends in `>=`, `300` and `over`. Writing the direction of the limit matters here, because a reader who sees only 287.25 and 300 could take the miss for a pass. A flush time has no budget, so its line carries `none` as the limit and a dash for both budget and verdict.

The exit code keeps its meaning for the budgets: 0 when both parts pass and 1 otherwise. A results file that could not be written completely also gives 1, because a script that goes on to read the file must not be told that all is well. A bad command line or a path that cannot be opened gives 2 before anything is measured. Until now main takes no parameters, so arguments are silently ignored. Rejecting unknown ones is a visible difference, but a misspelt option that runs the whole benchmark and saves nothing would be a poor introduction to the feature.

When the forked program does not report, its lines are simply missing from the file, and the header comment says so. I prefer that to filling in placeholder numbers, which would end up in somebody's average. Values that do arrive are written as Report receives them. Whether the child can send a negative value for something it could not measure still has to be checked. The file would carry such a value on just as the console does, and changing that verdict is a separate matter.

A check of this should run the benchmark with the option and confirm that the file has the heading line and six fields in every line, and that the flush time and the sprite count have `none` as their limit. It should also pin down that a path in a missing folder ends with code 2 and no measurements, that an unknown argument prints the usage text, and that a run without arguments writes no results file.

@@ -8,6 +8,12 @@
 // The first three and the styled build run in process on CPU textures; the first request, the
 // overlay and the idle frame run again inside the program on the SDL window (offscreen) and its
 // GL textures, where a page is uploaded at every unlock.
+//
+// With "--results FILE" the measurements also go into FILE: a heading, then one line each with the
+// tab-separated fields measurement, value, unit, limit ("<=", ">=" or "none"), budget and verdict
+// ("ok" or "over"; "-" for both without a budget). When the program does not report, its lines are
+// missing. The exit code is 0 when every budget is kept, 1 when not or when FILE could not be
+// written, 2 for a wrong command line or a FILE that cannot be opened.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +58,26 @@
 constexpr double kStyledBudgetMs = 0.5;
 constexpr double kIdleBudgetFps = 300.0;
 
+// One line of the results file. The texts are string literals; limit is null for a figure without
+// a budget.
+struct Measurement {
+    const char* what = "";
+    double value = 0.0;
+    const char* unit = "";
+    const char* limit = nullptr;
+    double budget = 0.0;
+    bool ok = true;
+};
+
+// What this process has measured or received from the program, in the order of the console output.
+std::vector<Measurement> g_measurements;
+
+// Keeps a figure without a budget for the results file; the caller prints it in its own words.
+void Record(const char* what, double value, const char* unit)
+{
+    g_measurements.push_back({what, value, unit});
+}
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -62,8 +88,9 @@
 bool Report(const char* what, double value, const char* unit, double budget, bool atMost = true)
 {
     const bool ok = atMost ? value <= budget : value >= budget;
-    std::printf("%-64s %10.4f %s (budget %s %.4g)%s\n", what, value, unit, atMost ? "<=" : ">=", budget,
-                ok ? "" : "  OVER");
+    const char* const limit = atMost ? "<=" : ">=";
+    std::printf("%-64s %10.4f %s (budget %s %.4g)%s\n", what, value, unit, limit, budget, ok ? "" : "  OVER");
+    g_measurements.push_back({what, value, unit, limit, budget, ok});
     return ok;
 }
 
@@ -247,6 +274,7 @@
         sprites = slot.GetSprites().size();
     }
     std::printf("  (styled build: %zu sprites)\n", sprites);
+    Record("Styled build, sprites made", static_cast<double>(sprites), "sprites");
     ok &= Report("Styled build, 200 characters x 9 copies (layout included)", Milliseconds(building) / kBuilds, "ms",
                  kStyledBudgetMs);
     std::printf("  (checksum %zu)\n", sink);
@@ -359,20 +387,55 @@
     ok &= Report("In the program: overlay page-2 text set, laid out, drawn into the batch", results[1], "ms",
                  kOverlayBudgetMs);
     // Printed directly instead of through Report, so the flush time has no say in the exit code.
-    std::printf("%-64s %10.4f ms (the GPU's share, no budget)\n", "In the program: flushing that batch (llvmpipe)",
-                results[3]);
+    const char* const flushing = "In the program: flushing that batch (llvmpipe)";
+    std::printf("%-64s %10.4f ms (the GPU's share, no budget)\n", flushing, results[3]);
+    Record(flushing, results[3], "ms");
     ok &= Report("In the program: idle frames with the overlay, 1024 x 768", results[2], "frames/s", kIdleBudgetFps,
                  false);
     return ok ? 0 : 1;
 }
 
+// Writes the heading and every kept measurement, then closes the file. False when any of it failed.
+bool WriteResults(std::ofstream& file)
+{
+    // More digits than the console's four decimals, which leave little of a small time.
+    file.precision(9);
+    file << "measurement\tvalue\tunit\tlimit\tbudget\tverdict\n";
+    for (const Measurement& measurement : g_measurements) {
+        file << measurement.what << '\t' << measurement.value << '\t' << measurement.unit << '\t';
+        if (measurement.limit)
+            file << measurement.limit << '\t' << measurement.budget << '\t' << (measurement.ok ? "ok" : "over") << '\n';
+        else
+            file << "none\t-\t-\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Opened before anything runs, so a wrong path shows at once. Nothing is written to it until
+    // both parts are done, so the forked child has no buffered text of it.
+    std::ofstream results;
+    if (argc == 3 && std::string(argv[1]) == "--results") {
+        results.open(argv[2]);
+        if (!results) {
+            std::fprintf(stderr, "Cannot open %s for writing\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "Usage: %s [--results FILE]\n", argv[0]);
+        return 2;
+    }
+
     // The program first: the in-process part leaves engine state behind.
     const int program = InProgram();
     const int inProcess = InProcess();
     // Both parts have run by now, so a miss in the first does not hide the figures of the second.
-    return program == 0 && inProcess == 0 ? 0 : 1;
-}
+    const bool written = !results.is_open() || WriteResults(results);
+    if (!written)
+        std::fprintf(stderr, "Could not write all results to %s\n", argv[2]);
+    return program == 0 && inProcess == 0 && written ? 0 : 1;
+}
